Make the DeflateLiterals round-trip cases test what their names and comments promise. The input for "counts that need length limits" spans several blocks, and its counts have ties that allow codes short enough to need no limit, so the case can pass without any limiting. The evenly spread 256-value case is probably stored, and nothing checks that blocks of different letters get their own codes. We want an input within one block that demonstrably needs limiting, a case where all 256 values are worth coding, and size checks that tell coded output from stored.

The loop in the round-trip test checks that the prefix is kept and that the output inflates back to the input, and does nothing more. That is the right check for correctness, but it says nothing about which route the encoder took. A block that would come out larger than its bytes is stored instead, and a stored block reads back as well as a coded one. So a case named after a particular route is only worth something if its input really forces that route.

The case "counts that need length limits" does not. `fibonacciCounts` writes 26 byte values with counts 1, 1, 2, 3, 5 and so on, which makes 317810 bytes. `kLiteralBlockBytes` is 131072, and each block has its own codes, so the input is cut into three blocks. The comment that Huffman's codes would reach 25 bits describes the counts of the whole input, which no single block sees.

The first block holds 24 complete values and 9680 bytes of the next one. That still looks steep enough, but deflate also needs an end-of-block code, which adds one more symbol with count 1. With counts 1, 1, 1, 2, 3, 5, 8, nearly every merge then meets a tie between a byte value and a subtree of the same weight. If ties go to the shallower tree, two chains grow side by side instead of one. Working through the first block that way gives a longest code of 13 bits, below the 15 that deflate allows. The later blocks hold at most two byte values. Whether the limiting code runs at all therefore depends on how the encoder breaks ties.

Merely shortening the Fibonacci run to fit a block would mend the comment about the block but not the ties. I prefer Lucas numbers: byte 0 once, then counts 1, 3, 4, 7, 11 and onwards. With the end-of-block code, the three ones combine to 3, which is below 4, so that subtree must merge with the leaf of count 3. The result is 6, below 7, so it must merge with 4, giving 10, which is below 11. The subtree is always one less than the leaf after next, and the tree is a single chain whatever the tie rule.

The loop should stop when the next run would pass `kLiteralBlockBytes`, rather than at a fixed number of values. At the present block size it writes 23 values and 103680 bytes, the largest count being 39603. With the end-of-block code that is 24 symbols in one chain, so the longest code would be 23 bits. The function takes the name `lucasCounts`, since the old name would be wrong.

This is the sort of argument that quietly went wrong before, so I want the test to check the input itself. A small `longestHuffmanCode` counts the bytes, adds one end-of-block symbol and merges the two lightest trees until one is left. The queue orders pairs of count and height, so equal counts go to the shallower tree, and the result is the most favourable longest code. The test asserts that the input fits one block and that this length is above 15. If someone later alters the counts or the block size, the failure points at the input and not at the encoder.

The case "all 256 values" has a similar weakness. It is 4096 evenly random bytes, which cannot gain enough from coding to pay for the description of 256 code lengths, so the block is probably stored. I keep it, because a small stored block is worth reading back. Beside it I add the same bytes after 60000 copies of 'a'. That block is worth coding, at roughly 1.5 bits per byte, and it still has the whole range of byte values in its codes.

For the cases that must be coded, `Case` gets an optional `bitsPerByteAtMost`, and the loop checks it against the output without the six bytes of the prefix. Cases without a bound behave as they do now. The limit for the Lucas input is 4 bits: an ideal code needs about 2.6, limiting should add little, and storing would take 8. The skewed 256-value input gets 2 bits. These bounds are deliberately loose, since they should separate routes and not fix the exact code lengths.

The two-block input `changing` gets a tighter bound, because there the question is whether the codes are separate. A block of 'a' alone takes one bit per byte and a block of ten even digits about 3.4, so the mean is about 2.2. One shared code would spend one bit on 'a' and about 4.4 on a digit, or 2.7 in the mean. A bound of 2.4 lies between the two, with room for block headers.

Inspecting the block type bits of the output would be another way to tell stored from coded. It would only be easy for the first block, though, since later blocks need not start at a byte boundary, and it could not show that the second block has its own codes. Output size answers both questions with one comparison, and the read-back check stays in place for all the cases.

@@ -4,7 +4,13 @@
 #include <zlib.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +42,34 @@
   return bytes;
 }
 
-// Byte value i appears fib(i) times: Huffman's own codes would reach 25 bits.
-QByteArray fibonacciCounts() {
-  QByteArray bytes;
-  qsizetype a = 1, b = 1;
-  for (int value = 0; value < 26; ++value) {
+// Length of the longest code that Huffman's algorithm gives for the bytes of one block and its
+// end-of-block code. Ties go to the shallower tree, so no other tie rule gives a shorter one.
+int longestHuffmanCode(QByteArrayView block) {
+  std::array<qsizetype, 257> counts{};
+  counts[256] = 1;
+  for (const char c : block) ++counts[static_cast<unsigned char>(c)];
+  using Tree = std::pair<qsizetype, int>;  // count and height
+  std::priority_queue<Tree, std::vector<Tree>, std::greater<Tree>> trees;
+  for (const qsizetype count : counts) {
+    if (count > 0) trees.emplace(count, 0);
+  }
+  while (trees.size() > 1) {
+    const Tree light = trees.top();
+    trees.pop();
+    const Tree heavy = trees.top();
+    trees.pop();
+    trees.emplace(light.first + heavy.first, 1 + std::max(light.second, heavy.second));
+  }
+  return trees.top().second;
+}
+
+// Byte 0 once, then byte values as often as the Lucas numbers 1, 3, 4, 7, ... say, as many as
+// fit one block. With the end-of-block code counted too, no tie lets the tree be shallower
+// (Fibonacci numbers have such ties): Huffman's own codes would reach 23 bits.
+QByteArray lucasCounts() {
+  QByteArray bytes(1, '\0');
+  qsizetype a = 1, b = 3;
+  for (int value = 1; bytes.size() + a <= kLiteralBlockBytes; ++value) {
     bytes += QByteArray(a, static_cast<char>(value));
     const qsizetype next = a + b;
     a = b;
@@ -61,21 +90,30 @@
   QByteArray digits = randomOver(kLiteralBlockBytes, 10, 5);
   for (char& c : digits) c = static_cast<char>(c + '0');
   const QByteArray changing = QByteArray(kLiteralBlockBytes, 'a') + digits;
+  // Deflate allows 15 bits; the counts must call for more within a single block.
+  const QByteArray steep = lucasCounts();
+  ASSERT_LE(steep.size(), kLiteralBlockBytes);
+  ASSERT_GT(longestHuffmanCode(steep), 15);
+  // Evenly spread values gain nothing from codes; with one frequent value they do.
+  const QByteArray uneven = QByteArray(60000, 'a') + randomOver(4096, 256, 1);
   struct Case {
     const char* name;
     QByteArray bytes;
+    std::optional<double> bitsPerByteAtMost = std::nullopt;  // for what must not be stored
   } cases[] = {
       {"empty", QByteArray()},
       {"one byte", QByteArray("x")},
       {"one byte value repeated", QByteArray(1000, '\xff')},
       {"two byte values", QByteArray("abababababbbbbbba")},
       {"all 256 values", randomOver(4096, 256, 1)},
-      {"counts that need length limits", fibonacciCounts()},
+      {"all 256 values, one of them frequent", uneven, 2.0},
+      {"counts that need length limits", steep, 4.0},
       {"random bytes are stored, in pieces of 64 KB", randomOver(200 * 1024, 256, 2)},
       {"Base64 text over several blocks", base64},
       {"one block exactly", base64.left(kLiteralBlockBytes)},
       {"one byte past a block", base64.left(kLiteralBlockBytes + 1)},
-      {"blocks of different letters", changing},
+      // About 2.2 bits with codes for each block, 2.7 with the same codes for both.
+      {"blocks of different letters", changing, 2.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +123,9 @@
     const auto back = inflateRaw(QByteArrayView(out).sliced(6), c.bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.bytes);
+    if (c.bitsPerByteAtMost) {
+      EXPECT_LE(8.0 * (out.size() - 6), *c.bitsPerByteAtMost * c.bytes.size());
+    }
   }
 }
 
